The table-driven write checks in the profile tests read every value back with the default "99", so a key that is absent and a key that really holds 99 look the same. A lost write of 99 would pass unnoticed. The checks for writing a missing key use one value and one missing text, and look only at the written key, so damage to neighbouring keys or to a file that should stay untouched goes unseen. We want absent and stored told apart there, and much broader coverage of the missing-key write, including repeated writes and long stored values.

The weakness starts with how the write tables read back. ReadProfileValue takes no default from the caller and always uses "99", and the tables write "99" wherever a key must not be found. That works only while no case stores 99. The comment at the top of the helpers says as much: the default must differ from the text that a stored value is expected to give.

For plain writes this is a blind spot rather than a wrong result. Suppose a case writes Blocky as 99 into a new file and expects 99 back. If the write stores the value, the read gives "99". If the write loses the key entirely, the read still gives "99", now from the default. The comparison passes both times, so such a case would prove nothing.

The blind spot matters more for WriteMissingProfileStringA, because 99 is also the missing text in its test. The function may replace a stored 99 when the caller's missing text is 99, but it must keep a stored 99 when the missing text is something else. The second half of that rule cannot be checked reliably with a read that falls back to "99".

That test is narrow in other ways too. Each of its calls stores "1" with the missing text "99", and each reads back DynamicSize alone. The case with [other] holding DynamicSize=0 does not look at [other] afterwards, and the case with Blocky=0 does not look at Blocky. A write that damaged a neighbour would pass. So would a call that rewrote the file in some different form while the stored value still read the same.

One way out is to pick a stranger default than "99". ReadProfileValue fixes its default in the shared test support, though, and any single default has the same flaw for the one text it uses. I prefer to read twice with two different defaults. A missing key gives each call its own default, while a stored value gives the same text to both calls.

ReadStored does this on top of ReadInto, which already takes a default and guards the byte behind the buffer. It returns ABSENT when the two reads give "99" and "none" respectively. Otherwise it expects both reads to agree and returns the text. With 99 stored, both reads give "99", so the result is "99". With no key, the result is "<absent>", and a case expecting "99" fails as it should. Because ReadInto also reports the count, ReadStored checks that each count equals the length of the text, which the table-driven write tests do not do today.

ABSENT is itself a piece of text, so a file holding exactly "<absent>" would still be misread. I accept that, because the marker is chosen to be unlike any profile value in these tests, and its comment says that no file may hold it. A separate found flag would avoid the limit, but every table row would need another field, and a failure message would show less at a glance.

Since the write tests come to depend on ReadStored, it needs a small test of its own. The interesting values are its two defaults, 99 and none, stored as real values: both must come back as stored. An empty value must come back as empty and not as absent. A key without an equals sign, a commented key, another section and a file that does not exist must all give ABSENT. That file must also still not exist after the two reads.

The loop over the reads of a case moves into ExpectReads, because the missing-key cases need the same loop. Sharing it lets them reuse Entry and its rule that a null section marks an unused slot. In the plain write table, the two expectations of "99" become ABSENT, and new cases store 99 and keep an existing 99 beside a new key. The comment about two equal sections has to change as well, since a read that stops at the first one now finds no key instead of giving "99".

For the missing-key write I turn the local table into one where each case carries its own value, its own missing text and several reads. The existing inputs keep their expected results. The new ones apply reading rules to the decision: a key without an equals sign or before the first section does not count as stored, and a section or key in another letter case does. With DynamicSize=99 and the missing text 7, the value 1 must not be stored and the read gives "99". With DynamicSize=7 and the same missing text, the read gives "1".

The cases where the value stays also compare the file's bytes with the bytes before the call. That follows from the contract of the function, which either leaves the key alone or stores a value while preserving every other byte. On Windows the helper returns before it reaches the write, so the same expectation holds there. A flag in the case marks these rows, and every such row starts from an existing file, so the comparison never receives a null pointer.

One call per file cannot show that the decision uses the file's current state. A short sequence on a single file covers this: a missing write stores 1, a second one with 2 leaves 1, and a plain write puts 3. A missing write with 4 then keeps 3, a plain write puts 99 back, and a final missing write stores 5. The step that stores 99 is exactly the one that the old way of reading could not verify.

The long-value test gets one missing-key write against the 10000-character value. The Windows helper decides from a buffer of 256 bytes, so it sees only the start of the value, which begins with a and still differs from 99. The value must survive whole, and the checks that follow already prove that. I deliberately avoid a missing text that matches the cut start of a long value, because the platforms probably differ there and this table is meant to hold on both.

I keep away from a null missing text and from an empty one. The Windows helper refuses null, and how the other implementation treats either is something I would still have to check. What the tests should pin down is the documented rule: absent or exactly equal is replaced, and other text stays. That includes AUTO against the missing text auto, since the stored text must match exactly even though names ignore case.

@@ -20,10 +20,11 @@
 
 // Each case puts a small file into the test's own folder, calls the profile functions on it and
 // compares what reads back. ReadInto makes the reads whose buffer size and result count matter,
-// with a guard byte behind the buffer; the write tests read back through ReadProfileValue. The
-// default "99" marks a key that was not found, so it must differ from the text a case expects a
-// stored value to give. Every case of a write table gets a numbered file of its own, so no write
-// leaks into the next case.
+// with a guard byte behind the buffer. In the read table the default "99" marks a key that was not
+// found, so it must differ from the text a case expects a stored value to give. The write tables
+// read back through ReadStored, which gives ABSENT for such a key, so their files may hold 99 too.
+// Every case of a write table gets a numbered file of its own, so no write leaks into the next
+// case.
 constexpr uint32_t VALUE_BUFFER_SIZE = 256;
 
 // One file and one read from it. The file and the expected text are std::string because some files
@@ -108,6 +109,27 @@
     return std::string(buffer.c_str());
 }
 
+// What ReadStored gives for a key that was not found. No file of these tests may hold this text.
+constexpr const char *ABSENT = "<absent>";
+
+// Reads one value into 256 bytes and tells a missing key from every stored text but ABSENT. One
+// default cannot do that, since a file may hold just that text; so the value is read twice with
+// different defaults. A missing key gives each read its own default, a stored value gives both
+// reads the same text.
+std::string ReadStored(const std::string &file, const char *section, const char *key)
+{
+    uint32_t firstCopied = 0;
+    uint32_t secondCopied = 0;
+    std::string first = ReadInto(file, section, key, "99", VALUE_BUFFER_SIZE, firstCopied);
+    std::string second = ReadInto(file, section, key, "none", VALUE_BUFFER_SIZE, secondCopied);
+    EXPECT_EQ(firstCopied, first.size());
+    EXPECT_EQ(secondCopied, second.size());
+    if (first == "99" && second == "none")
+        return ABSENT;
+    EXPECT_EQ(first, second) << "a stored value depends on the default";
+    return first;
+}
+
 } // namespace
 
 using ProfileRead = ProfileFolder;
@@ -165,6 +187,24 @@
     }
 }
 
+// A stored value reads the same whatever default the call brings, even where it equals that
+// default. The write tests below rest on this, so ReadStored is checked here on its own.
+TEST_F(ProfileRead, TellsAMissingKeyFromAStoredDefault)
+{
+    std::string file = PathOf("stored.ini");
+    // The first two values are the very defaults that ReadStored uses.
+    WriteFileBytes(file, "[vorbel]\nFirst=99\nSecond=none\nEmpty=\nBare\n;Note=0\n");
+    EXPECT_EQ(ReadStored(file, "vorbel", "First"), "99");
+    EXPECT_EQ(ReadStored(file, "vorbel", "Second"), "none");
+    EXPECT_EQ(ReadStored(file, "vorbel", "Empty"), "");
+    EXPECT_EQ(ReadStored(file, "vorbel", "Bare"), ABSENT);
+    EXPECT_EQ(ReadStored(file, "vorbel", "Note"), ABSENT);
+    EXPECT_EQ(ReadStored(file, "other", "First"), ABSENT);
+    std::string missing = PathOf("missing.ini");
+    EXPECT_EQ(ReadStored(missing, "vorbel", "First"), ABSENT);
+    EXPECT_FALSE(vorbel_test::PathExists(missing));
+}
+
 // A read must not leave a file behind, so the path is checked after the call.
 TEST_F(ProfileRead, GivesTheDefaultForAMissingFileWithoutCreatingIt)
 {
@@ -184,12 +224,24 @@
 struct Entry {
     const char *section;
     const char *key;
-    const char *value; // written, or expected on reading back
+    const char *value; // written, or expected on reading back (ABSENT: the key is not found)
 };
 
 // A case with more writes or reads than this does not compile; raise the number to fit a longer
 // one.
 constexpr int MAX_ENTRIES = 4;
+
+// Compares every used slot of reads with what the file holds. A lost key shows up as ABSENT in
+// the failure message.
+void ExpectReads(const std::string &file, const Entry (&reads)[MAX_ENTRIES])
+{
+    for (const Entry &read : reads) {
+        if (!read.section)
+            continue;
+        EXPECT_EQ(ReadStored(file, read.section, read.key), read.value)
+            << "[" << read.section << "] " << read.key;
+    }
+}
 
 // All writes of a case are made before its first read, so the reads describe the final file only.
 struct WriteCase {
@@ -198,18 +250,18 @@
     // write.
     const char *before; // nullptr: no file yet
     Entry writes[MAX_ENTRIES];
-    Entry reads[MAX_ENTRIES]; // each read with the default "99"
+    Entry reads[MAX_ENTRIES]; // compared by ExpectReads
 };
 
 // Many cases rest on the reading rules above. If a write added Blocky=1 after BLOCKY=0, the first
 // key would win and "0" would come back. If it went to the second of two equal sections, the read
-// would stop at the first one and give "99". The reads of other keys show that neighbours and
+// would stop at the first one and find no key. The reads of other keys show that neighbours and
 // other sections survive the write.
 const WriteCase WRITE_CASES[] = {
     {"a missing file is created",
      nullptr,
      {{"vorbel", "Blocky", "1"}},
-     {{"vorbel", "Blocky", "1"}, {"vorbel", "Seasick", "99"}}},
+     {{"vorbel", "Blocky", "1"}, {"vorbel", "Seasick", ABSENT}}},
     {"an empty file gets the section",
      "",
      {{"vorbel", "Blocky", "0"}},
@@ -228,7 +280,7 @@
      {{"vorbel", "Blocky", "1"},
       {"vorbel", "Seasick", "1"},
       {"other", "x", "2"},
-      {"other", "Blocky", "99"}}},
+      {"other", "Blocky", ABSENT}}},
     {"a new section keeps the others",
      "[other]\nx=2\n",
      {{"vorbel", "Blocky", "1"}},
@@ -276,6 +328,17 @@
      nullptr,
      {{"vorbel", "Blocky", "1"}, {"vorbel", "Blocky", "0"}, {"vorbel", "Blocky", "2"}},
      {{"vorbel", "Blocky", "2"}}},
+    {"a written 99 is stored like any other value",
+     nullptr,
+     {{"vorbel", "Blocky", "99"}},
+     {{"vorbel", "Blocky", "99"}, {"vorbel", "Seasick", ABSENT}}},
+    {"a stored 99 survives a write beside it",
+     "[vorbel]\nSeasick=99\n[other]\nx=99\n",
+     {{"vorbel", "Blocky", "1"}},
+     {{"vorbel", "Blocky", "1"},
+      {"vorbel", "Seasick", "99"},
+      {"other", "x", "99"},
+      {"other", "Seasick", ABSENT}}},
 };
 
 } // namespace
@@ -299,54 +362,130 @@
             EXPECT_NE(
                 WritePrivateProfileStringA(write.section, write.key, write.value, file.c_str()), 0);
         }
-        for (const Entry &read : c.reads) {
-            if (!read.section)
-                continue;
-            // The read uses the default "99", so a lost key shows up as "99" in the failure
-            // message.
-            EXPECT_EQ(ReadProfileValue(file, read.section, read.key), read.value)
-                << "[" << read.section << "] " << read.key;
-        }
+        ExpectReads(file, c.reads);
     }
 }
+
+namespace {
+
+// One call of WriteMissingProfileStringA for the key DynamicSize of the section vorbel.
+struct MissingCase {
+    const char *note;
+    const char *before;      // nullptr: no file yet
+    const char *value;       // stored only while the key reads as missingText
+    const char *missingText; // what the caller takes for a missing key
+    bool stays;              // the file must keep all its bytes; before is not nullptr then
+    Entry reads[MAX_ENTRIES];
+};
+
+// The stored text is compared as it reads, not as it stands in the file: = "99" with blanks and
+// quotes reads as 99 and is replaced. It is compared as text, not as a number, so 099 stays.
+const MissingCase MISSING_CASES[] = {
+    {"no file", nullptr, "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}, {"vorbel", "Blocky", ABSENT}}},
+    {"an empty file", "", "1", "99", false, {{"vorbel", "DynamicSize", "1"}}},
+    {"no section", "[other]\nDynamicSize=0\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}, {"other", "DynamicSize", "0"}}},
+    {"no key", "[vorbel]\nBlocky=0\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}, {"vorbel", "Blocky", "0"}}},
+    {"a comment is no key", "[vorbel]\n;DynamicSize=0\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}}},
+    {"a key without = is no key", "[vorbel]\nDynamicSize\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}}},
+    {"a key before the first section", "DynamicSize=0\n[vorbel]\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}}},
+    {"a key in the second of two sections",
+     "[vorbel]\nSeasick=1\n[vorbel]\nDynamicSize=0\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}, {"vorbel", "Seasick", "1"}}},
+    {"the missing text", "[vorbel]\nDynamicSize=99\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}}},
+    {"the missing text quoted", "[vorbel]\nDynamicSize= \"99\" \n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}}},
+    {"the missing text under names of another case", "[VORBEL]\nDYNAMICSIZE=99\n", "1", "99",
+     false, {{"vorbel", "DynamicSize", "1"}}},
+    {"the missing text between CRLF neighbours",
+     "[vorbel]\r\nBlocky=99\r\nDynamicSize=99\r\nSeasick=1\r\n", "1", "99", false,
+     {{"vorbel", "DynamicSize", "1"}, {"vorbel", "Blocky", "99"}, {"vorbel", "Seasick", "1"}}},
+    {"another missing text", "[vorbel]\nDynamicSize=7\n", "1", "7", false,
+     {{"vorbel", "DynamicSize", "1"}}},
+    {"the value equals the missing text", "[vorbel]\nBlocky=0\n", "99", "99", false,
+     {{"vorbel", "DynamicSize", "99"}, {"vorbel", "Blocky", "0"}}},
+    {"a value", "[vorbel]\nDynamicSize=0\n", "1", "99", true, {{"vorbel", "DynamicSize", "0"}}},
+    {"a value of another case", "[VORBEL]\ndynamicsize=5\n", "1", "99", true,
+     {{"vorbel", "DynamicSize", "5"}}},
+    {"an empty value", "[vorbel]\nDynamicSize=\n", "1", "99", true,
+     {{"vorbel", "DynamicSize", ""}}},
+    {"more than the missing text", "[vorbel]\nDynamicSize=099\n", "1", "99", true,
+     {{"vorbel", "DynamicSize", "099"}}},
+    {"less than the missing text", "[vorbel]\nDynamicSize=9\n", "1", "99", true,
+     {{"vorbel", "DynamicSize", "9"}}},
+    {"the missing text and an inline comment", "[vorbel]\nDynamicSize=99 ; off\n", "1", "99", true,
+     {{"vorbel", "DynamicSize", "99 ; off"}}},
+    {"the first of two keys decides", "[vorbel]\nDynamicSize=0\nDYNAMICSIZE=99\n", "1", "99", true,
+     {{"vorbel", "DynamicSize", "0"}}},
+    {"a value after a byte-order mark", "\xEF\xBB\xBF[vorbel]\nDynamicSize=0\n", "1", "99", true,
+     {{"vorbel", "DynamicSize", "0"}}},
+    {"99 is a value under another missing text", "[vorbel]\nDynamicSize=99\n", "1", "7", true,
+     {{"vorbel", "DynamicSize", "99"}}},
+    {"the missing text in other letters", "[vorbel]\nDynamicSize=AUTO\n", "1", "auto", true,
+     {{"vorbel", "DynamicSize", "AUTO"}}},
+};
+
+} // namespace
 
 // A write of a missing key stores its value only while the key reads as the missing text: a
 // key absent (from the file, its section, or with no file at all) or holding exactly that text
 // gets the value; any other stored text, an empty one too, stays.
 TEST_F(ProfileWrite, WritesAMissingKeyOnly)
 {
-    struct Case {
-        const char *note;
-        const char *before; // nullptr: no file yet
-        const char *after;  // DynamicSize read back with the default "99"
-    };
-    // The stored text is compared as it reads, not as it stands in the file: = "99" with blanks
-    // and quotes reads as 99 and is replaced. It is compared as text, not as a number, so 099
-    // stays.
-    const Case cases[] = {
-        {"no file", nullptr, "1"},
-        {"no section", "[other]\nDynamicSize=0\n", "1"},
-        {"no key", "[vorbel]\nBlocky=0\n", "1"},
-        {"a comment is no key", "[vorbel]\n;DynamicSize=0\n", "1"},
-        {"the missing text", "[vorbel]\nDynamicSize=99\n", "1"},
-        {"the missing text quoted", "[vorbel]\nDynamicSize= \"99\" \n", "1"},
-        {"a value", "[vorbel]\nDynamicSize=0\n", "0"},
-        {"a value of another case", "[VORBEL]\ndynamicsize=5\n", "5"},
-        {"an empty value", "[vorbel]\nDynamicSize=\n", ""},
-        {"more than the missing text", "[vorbel]\nDynamicSize=099\n", "099"},
-    };
     int index = 0;
-    for (const Case &c : cases) {
+    for (const MissingCase &c : MISSING_CASES) {
         SCOPED_TRACE(c.note);
         std::string file = PathOf("missing" + std::to_string(index++) + ".ini");
         if (c.before)
             WriteFileBytes(file, c.before);
-        // The arguments after the key are the value to store and then the missing text. The result
-        // must be nonzero even where the stored value stays, so it does not tell whether anything
-        // was written.
-        EXPECT_NE(WriteMissingProfileStringA("vorbel", "DynamicSize", "1", "99", file.c_str()), 0);
-        // An absent key that got no value would read as "99" here, which no case expects.
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", "DynamicSize"), c.after);
+        // The result must be nonzero even where the stored value stays, so it does not tell
+        // whether anything was written; the file's bytes do.
+        EXPECT_NE(WriteMissingProfileStringA("vorbel", "DynamicSize", c.value, c.missingText,
+                                             file.c_str()),
+                  0);
+        if (c.stays) {
+            EXPECT_EQ(ReadFileBytes(file), c.before) << "a kept value changed the file";
+        }
+        ExpectReads(file, c.reads);
+    }
+}
+
+// Each write of a missing key decides by what the file holds at that moment, so the steps share
+// one file and each starts from what the step before it left.
+TEST_F(ProfileWrite, DecidesAMissingKeyByTheLatestValue)
+{
+    struct Step {
+        const char *note;
+        bool missingOnly; // written with the missing text "99", otherwise a plain write
+        const char *value;
+        const char *after;
+    };
+    const Step steps[] = {
+        {"the first write finds no key", true, "1", "1"},
+        {"the second finds the first one's value", true, "2", "1"},
+        {"a plain write replaces it", false, "3", "3"},
+        {"the plain write's value stays", true, "4", "3"},
+        {"a plain write stores the missing text", false, "99", "99"},
+        {"the missing text gives way again", true, "5", "5"},
+    };
+    std::string file = PathOf("steps.ini");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.note);
+        if (step.missingOnly) {
+            EXPECT_NE(WriteMissingProfileStringA("vorbel", "DynamicSize", step.value, "99",
+                                                 file.c_str()),
+                      0);
+        } else {
+            EXPECT_NE(
+                WritePrivateProfileStringA("vorbel", "DynamicSize", step.value, file.c_str()), 0);
+        }
+        EXPECT_EQ(ReadStored(file, "vorbel", "DynamicSize"), step.after);
     }
 }
 
@@ -365,6 +504,8 @@
     ASSERT_NE(WritePrivateProfileStringA("vorbel", "Long", value.c_str(), file.c_str()), 0);
     // This second write meets a file that already holds the long line and must keep it whole.
     ASSERT_NE(WritePrivateProfileStringA("vorbel", "After", "1", file.c_str()), 0);
+    // The long value is no missing key, so this write must leave it whole for the checks below.
+    EXPECT_NE(WriteMissingProfileStringA("vorbel", "Long", "1", "99", file.c_str()), 0);
     // One byte more than the value, 10001 in all, since a read copies at most size - 1 characters.
     std::string buffer(value.size() + 1, '\0');
     // The empty default makes a lost key give count 0 instead of 10000.
